The geometry code in ui_geometry.cpp spells out the same small calculations several times. The enabled-canvas test is written in two parent climbs, the linear part of an affine map is multiplied out by hand in both composition and inversion, and rectangle corners and extremes are worked out one coordinate at a time. A slip in one x or y copy is easy to make and hard to spot. State each of these rules once and have the existing functions read in terms of points and axes. Results, signatures and the header must stay as they are.

The functions here are short, but they repeat a handful of rules in longhand. CanvasRootOf and LocalToCanvas both fetch a Canvas from the current object and test that it exists and is enabled. The composition operator and Inverse both multiply a vector by the 2x2 part of a map. Bounds and Intersect both derive far corners from x + width and y + height, then take minima and maxima separately for x and for y.

The arithmetic is correct today, so this is about how easily it could stop being correct. In the operator, six assignments differ only in which of a, b, c, d, tx and ty they pick. A swapped letter there compiles, and if it trades a for d or b for c it gives the right answer for an unrotated, uniformly scaled element, because b and c are then zero and a equals d. It would only go wrong once something is turned or stretched, which is a poor time to find out.

The canvas test matters for a different reason. CanvasRootOf decides which object is the root, and LocalToCanvas decides where to stop multiplying because the root is the canvas origin. Those two answers have to agree. If one of them later gained an extra condition and the other did not, an element's map could be relative to a different object from the one reported as its root. I want a single predicate, HasEnabledCanvas, which both loops ask.

For the map itself, the useful distinction is between a point and a direction. A point picks up the translation, and Apply already does that. An axis or an offset does not, and nothing expresses that case, so it is multiplied out by hand. A small ApplyLinear fills the gap. Composition then says what it means: the inner map's two axes go through the linear part, and its origin goes through Apply.

An example shows that the numbers do not move. Take an outer map that scales by 2 and shifts by (10, 0), and an inner map that only shifts by (5, 0). The present lines compute r.a as 2 * 1 + 0 * 0, which is 2, and r.tx as 2 * 5 + 0 * 0 + 10, which is 20. The new lines send the axis (1, 0) through ApplyLinear and get (2, 0), and they send the origin (5, 0) through Apply and get (20, 0). The products and the order of the additions are the same.

Inverse uses the same helper for its translation: the negated linear part of out applied to (tx, ty). Two constraints stated in the comment above it still hold. The linear part of out has to be written before this step, and out still has to be a different object from the map being inverted. I leave both alone, because lifting the aliasing restriction would be a separate change of contract, and this work is meant to preserve behaviour.

For rectangles I add MinCorner and MaxCorner, plus ComponentMin and ComponentMax, which treat each coordinate independently. Bounds still maps all four corners, since a rotation can make any of them extreme, but the mixed corners now visibly combine the x of one corner with the y of the other. Its loop keeps one running low point and one running high point in place of four floats. Intersect becomes the larger of the two low corners and the smaller of the two high corners.

The empty case of Intersect needs care. Take a rectangle at (0, 0) and another at (20, 0), both 10 by 10. The present lines give x0 = 20 and x1 = 10, and the difference of -10 is clamped to a width of 0, while the height stays 10. The new lines get a low corner of (20, 0) and a high corner of (10, 10). Their difference is (-10, 10), and ComponentMax against (0, 0) turns it into (0, 10). The result is {20, 0, 0, 10} either way. The event system and the draw list both intersect clip rectangles through this function, so a negative size must not appear.

It is tempting to let Bounds and Intersect share one function that builds a rectangle from two corners and clamps the size. I decide against it. Bounds has no separate-rectangles case, because its high point starts equal to its low point and the two only move apart. A clamp there would suggest a case that cannot arise for ordinary numbers, and it would quietly turn a NaN size into 0. Keeping the clamp in Intersect alone keeps its comment next to the line it explains. I also keep zero as the first argument, so each comparison is made in the same order as before.

PlaceOver has the remaining repetition. Its local axisScale lambda takes two floats, so each of its four calls has to choose the right pair of fields. AxisScale takes the whole map and returns both scales as a Vector2, using Vector2::Length, which is the same square root of the sum of squares. For a target 100 wide at scale 2 and a mover at scale 0.5, the present expression is 100 * 2 / 0.5 = 400, and the new one evaluates the same expression in the same order.

The order of steps in PlaceOver must not shift. The target's map is taken before SetSize, and goal is later computed from that same map, while now deliberately asks for the mover's map again after the resize. I considered a helper that returns an element's centre in canvas space and using it for both points. That would recompute the target's map after the mover has changed size, which could matter if the target's layout depends on the mover. So targetMap stays a local variable, and only the scale calculation changes. The early return for a mover scale of zero or less also stays ahead of the division and of SetSize.

All the helpers go in an unnamed namespace above the first member function. Making ApplyLinear or AxisScale members of Affine2 would read slightly better, but it would widen a type that other files include for the sake of needs that are local to this one. Nothing in the public functions' signatures changes, so callers such as the draw list, which asks for pressed-button feedback, and the tutorial, which reads an element's canvas centre, compile and behave as they do now.

The existing rectangle tests already place one element over another and compare their canvas rectangles, which exercises most of this path. If I were to pin down more, I would compose two maps that both have a rotation and unequal scales, and compare the product applied to a point with the two maps applied in turn. I would also check that a map followed by its inverse returns the point within a tolerance, that a unit square turned 45 degrees has bounds about 1.41 wide, and that the separated rectangles above give a width of 0 with their height intact. Unequal scales and a real rotation are what make a mixed-up coordinate show.

@@ -13,15 +13,51 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 
+namespace {
+
+// Whether a climb through the parents ends at this object. Finding the root and building the map
+// must agree on it, so both ask here.
+bool HasEnabledCanvas(const GameObject& o) {
+    const Canvas* canvas = o.GetComponent<Canvas>();
+    return canvas && canvas->enabled();
+}
+
+// The map without its translation, for axes and offsets: they have a direction but no place.
+Vector2 ApplyLinear(const Affine2& m, Vector2 v) {
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// The length of each mapped axis is its scale in canvas units per local unit, whatever the
+// rotation.
+Vector2 AxisScale(const Affine2& m) {
+    return {Vector2(m.a, m.b).Length(), Vector2(m.c, m.d).Length()};
+}
+
+Vector2 MinCorner(const Rect& r) {
+    return {r.x, r.y};
+}
+
+Vector2 MaxCorner(const Rect& r) {
+    return {r.x + r.width, r.y + r.height};
+}
+
+// Each coordinate is compared on its own, so the result may be neither of the two points.
+Vector2 ComponentMin(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vector2 ComponentMax(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+}  // namespace
+
 Affine2 Affine2::operator*(const Affine2& n) const {
-    Affine2 r;
-    r.a = a * n.a + c * n.b;
-    r.b = b * n.a + d * n.b;
-    r.c = a * n.c + c * n.d;
-    r.d = b * n.c + d * n.d;
-    r.tx = a * n.tx + c * n.ty + tx;
-    r.ty = b * n.tx + d * n.ty + ty;
-    return r;
+    // The inner axes are directions; only the inner origin picks up this map's translation.
+    const Vector2 axisX = ApplyLinear(*this, {n.a, n.b});
+    const Vector2 axisY = ApplyLinear(*this, {n.c, n.d});
+    const Vector2 origin = Apply({n.tx, n.ty});
+    return {axisX.x, axisX.y, axisY.x, axisY.y, origin.x, origin.y};
 }
 
 bool Affine2::Inverse(Affine2& out) const {
@@ -37,8 +73,9 @@
     // Undoing the map means subtracting the translation before applying the inverse linear part,
     // hence minus that part times the translation. It reads the values just written, so they must
     // come first, and the output must be a different object from this one.
-    out.tx = -(out.a * tx + out.c * ty);
-    out.ty = -(out.b * tx + out.d * ty);
+    const Vector2 origin = -ApplyLinear(out, {tx, ty});
+    out.tx = origin.x;
+    out.ty = origin.y;
     return true;
 }
 
@@ -54,8 +91,7 @@
 
 GameObject* CanvasRootOf(const GameObject& o) {
     for (const GameObject* p = &o; p; p = p->parent()) {
-        const Canvas* canvas = p->GetComponent<Canvas>();
-        if (canvas && canvas->enabled()) return const_cast<GameObject*>(p);
+        if (HasEnabledCanvas(*p)) return const_cast<GameObject*>(p);
     }
     return nullptr;
 }
@@ -68,8 +104,7 @@
 Affine2 LocalToCanvas(const GameObject& o, bool pressFeedback) {
     Affine2 m;
     for (const GameObject* p = &o; p; p = p->parent()) {
-        const Canvas* canvas = p->GetComponent<Canvas>();
-        if (canvas && canvas->enabled()) break;  // the canvas root is the canvas origin
+        if (HasEnabledCanvas(*p)) break;  // the canvas root is the canvas origin
         const RectTransform* rt = p->GetComponent<RectTransform>();
         const Transform& t = p->transform;
         // Elements use the position computed from their anchors, since localPosition may still
@@ -90,24 +125,24 @@
 Rect Bounds(const Affine2& m, const Rect& r) {
     // All four corners are needed because a rotation can make any of them the extreme one: a unit
     // square turned 45 degrees has a box about 1.41 wide.
-    const Vector2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}),
-                          m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x, r.y + r.height})};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+    const Vector2 rMin = MinCorner(r), rMax = MaxCorner(r);
+    const Vector2 p[4] = {m.Apply(rMin), m.Apply({rMax.x, rMin.y}), m.Apply(rMax), m.Apply({rMin.x, rMax.y})};
+    Vector2 lo = p[0], hi = p[0];
     for (const Vector2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
+        lo = ComponentMin(lo, q);
+        hi = ComponentMax(hi, q);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const Vector2 size = hi - lo;
+    return {lo.x, lo.y, size.x, size.y};
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    const Vector2 lo = ComponentMax(MinCorner(a), MinCorner(b));
+    const Vector2 hi = ComponentMin(MaxCorner(a), MaxCorner(b));
     // Separate rectangles give an empty size, not a negative one: spans 0 to 10 and 20 to 30 yield
     // x 20 and width 0.
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    const Vector2 size = ComponentMax({0, 0}, hi - lo);
+    return {lo.x, lo.y, size.x, size.y};
 }
 
 Rect CanvasRectOf(const RectTransform& element) {
@@ -116,18 +151,16 @@
 
 void PlaceOver(RectTransform& mover, const RectTransform& target) {
     const Affine2 targetMap = LocalToCanvas(*target.gameObject);
-    const Affine2 moverMap = LocalToCanvas(*mover.gameObject);
-    auto axisScale = [](float a, float b) { return std::sqrt(a * a + b * b); };
-    // The length of each mapped axis is its scale in canvas units per local unit, whatever the
-    // rotation; a zero would be divided by below.
-    const float moverX = axisScale(moverMap.a, moverMap.b), moverY = axisScale(moverMap.c, moverMap.d);
-    if (moverX <= 0 || moverY <= 0) return;
+    const Vector2 targetScale = AxisScale(targetMap);
+    const Vector2 moverScale = AxisScale(LocalToCanvas(*mover.gameObject));
+    // A zero would be divided by below.
+    if (moverScale.x <= 0 || moverScale.y <= 0) return;
     // Size first: the rectangle's centre relative to the pivot depends on it.
     const Vector2 targetSize = target.size();
     // A target 100 wide at scale 2 covers 200 canvas units, so a mover at scale 0.5 needs a width
     // of 400.
-    mover.SetSize({targetSize.x * axisScale(targetMap.a, targetMap.b) / moverX,
-                   targetSize.y * axisScale(targetMap.c, targetMap.d) / moverY});
+    mover.SetSize({targetSize.x * targetScale.x / moverScale.x,
+                   targetSize.y * targetScale.y / moverScale.y});
     const Vector2 goal = targetMap.Apply(target.rect().center());
     const Vector2 now = LocalToCanvas(*mover.gameObject).Apply(mover.rect().center());
     // Canvas-space shift → the parent's units (the anchored position lives there).
